In the two-client venue tests, the other client's process counts as having saved its bill as soon as it prints a code, even if it then hangs, crashes or has failed one of its own checks. Such a run should fail the test right there, with that process's output.

otherClientSaves() waits up to 120000 ms for the child process, ignores the outcome of that wait and searches the output for "SAVED ". If the marker is there, the text after it is returned as the other client's bill code. The child prints that line and flushes it before its test has finished, so the marker says nothing about what happens afterwards or about checks that failed earlier. The child has a related gap. A fatal assertion inside a helper returns only from that helper, so DISABLED_SavesABill goes on to SaveOrderEx() after fill() has failed. The fixture's type() asserts that the header field exists, and fill() probably relies on it for the expense amount, so a bill without its amount could be saved and announced as "SAVED".

I make the child's own result count. The child stops after fill() when HasFatalFailure() is true, and it expects SaveOrderEx() to succeed, so a refused save also makes its test fail. The parent then accepts a code only from a process that has ended, with NormalExit and exit code 0. Parsing more markers out of the output would be weaker, because a crash during teardown prints none.

I decide whether the process has ended from state() and not from the result of waitForFinished(), because Qt also returns false there for a process that has already finished. A child that is still running after the wait is killed and waited for, so that it does not keep working on the shared data file and its output can still be read. A process that never starts may report exit code 0, but it prints no marker, so the existing EXPECT_GE on the marker position still catches it.

Suppose the child prints "SAVED X1 " and then crashes. At present the helper returns "X1" and the parent test carries on. With the new lines the EXPECT_TRUE fails with the exit code and the child's output, and the helper returns an empty string. If the same line is followed by a clean exit, the result is "X1" both before and after. The two existing scenarios are the right test of this, since a healthy child should end with exit code 0.

@@ -1,6 +1,7 @@
 // Two clients on one data file, each with a takeaway or an expense window open at once: the
 // window of the other client is a second process with a connection of its own. Both windows
 // showed the same code when they opened; each keeps its own bill.
+#include <QProcess>
 #include <QThread>
 #include <cstdio>
 
@@ -72,9 +73,11 @@
   const qint32 command = qEnvironmentVariableIntValue(kTwoCommand);
   dlgOrder& w = openBill(command);
   fill(w, command, QStringLiteral("B1"), qEnvironmentVariable(kTwoAmount).toDouble());
+  if (HasFatalFailure()) return;
   const bool ok = venue(w).SaveOrderEx();
   std::printf("%s %s %s\n", ok ? "SAVED" : "FAILED", qPrintable(venue(w).mHotel->BillCode), qPrintable(messages.Joined()));
   std::fflush(stdout);
+  EXPECT_TRUE(ok) << messages.Joined().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, VenueOtherClient, ::testing::Values(Engine::File), EngineName);
@@ -90,10 +93,19 @@
     env.insert(QString::fromLatin1(kTwoAmount), QString::number(amount));
     auto p = StartChildTest(QStringLiteral("Client/VenueOtherClient.DISABLED_SavesABill/SQLite"), env);
     p->waitForFinished(120000);
+    const bool ended = p->state() == QProcess::NotRunning;
+    if (!ended) {
+      p->kill();
+      p->waitForFinished();
+    }
     const QString said = QString::fromUtf8(p->readAll());
+    // The code is printed before the child's test is over: it counts only when the child then
+    // ended by itself with every check passed.
+    const bool clean = ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    EXPECT_TRUE(clean) << "ended " << ended << ", exit code " << p->exitCode() << "\n" << said.toStdString();
     const int at = said.indexOf(QStringLiteral("SAVED "));
     EXPECT_GE(at, 0) << said.toStdString();
-    return at < 0 ? QString() : said.mid(at + 6).section(u' ', 0, 0).trimmed();
+    return !clean || at < 0 ? QString() : said.mid(at + 6).section(u' ', 0, 0).trimmed();
   }
 };
 
